The scale preference tests leave several promises unchecked. The size limit is only tried with a file far beyond it, no test shows that a read leaves the disk alone, and the skipped-write check stores the canonical "150" and no other spelling of that number. Empty and cut-off files are not tried either, nor is a folder in the way that has something in it, and negative numbers are not checked right at the end of the int range. Please cover these cases, so that a regression in a stored setting fails a test that says which situation broke.

The tests here guard a small file that survives between sessions, so the mistakes that matter are quiet ones: a read that writes, a save that is skipped when it should happen, or a limit that is off by one. The present cases probe each of these areas, but often at a point where a slightly wrong implementation still passes. I want to move the checks to the points where right and wrong behaviour differ, without touching the preference itself.

The size limit shows this best. The oversized content is a valid 57-byte document followed by 70000 spaces, so the file is 70057 bytes long. ScalePreference::maxFileBytes is 64 * 1024, that is 65536, and the class documents that anything over 64 KB counts as holding nothing. A limit wrongly set to 60000 bytes, or a comparison that refuses a file of exactly 65536 bytes, passes today. The new test pads the same document with 65479 spaces, asserts that the file on disk has exactly the limit's size, and expects 75. With one more space it expects 0.

The same file gives a second check at no extra cost. Its stored text is already "75", so writePercent (75) has nothing to save, and the size must still equal the limit afterwards. If the write went ahead anyway, the file would be saved afresh and the padding would almost certainly vanish. I assert the size before the read as well, because a mistake in the padding arithmetic would otherwise turn the boundary test into an ordinary small-file test without anyone noticing.

The skipped write is the next weak point. The existing test stores "150", writes 150 and compares the whole file, comment included, which proves that identical text is not saved again. It cannot tell a comparison of text from a comparison of numbers, because for "150" the two agree. The documented rule is that saving depends on the text. If somebody replaced it with a check against readPercent, that test would still pass.

So I store four spellings that all read as 150: "+150", "0150", "150.9" and "150abc". Take "150abc": the read gives 150, a numeric comparison would skip the write and leave "150abc" in the file, while the textual rule replaces it with "150". The new test expects the original spelling to survive the read and "150" to be there after the write. That pins both halves of the contract, since a read must not tidy the text and a pick must.

readPercent is documented as never writing, yet nothing around its calls checks that. In the test that starts without a file, a read that created a default file would go unnoticed, so I check there that no file exists after the read. In the loop over unusable contents I compare the file with what was put in before the write happens. That matters most for damaged files, because repairing during a read is a tempting thing to add later. I use EXPECT_TRUE with a plain comparison there, since EXPECT_EQ would print 70000 spaces on a failure.

Two contents join that loop: an empty file and a document that lacks its closing PROPERTIES tag. Both are likely leftovers of an interrupted save or a full disk. The cut-off one contains a complete VALUE element with 75, so a reader that salvages elements from a broken document returns 75, whereas the expected result is 0. I expect the framework's XML parser to reject the unclosed root, which fits the documented rule that only a proper properties file counts.

These additions expose a problem in how the loop reports failures. SCOPED_TRACE prints the first 40 characters of the content. For the padded document and the cut-off one, those 40 characters are identical, and for the empty file there is nothing to print at all. I therefore give each case a short name and trace that. The comment on the write also has to change, because it says that the first entry already contains 75, and now the cut-off entry does too.

After each write the loop reads the value back through the preference and checks that the file is small. For the cut-off content the size check proves nothing, as that file is small from the start. I add a check through a fresh juce::PropertiesFile, which loads from disk independently of the class under test. If the cut-off file were left in place, the framework should find no value in it and the check would fail. For the padded file the size check stays the decisive one, so it remains as it is.

Several tests now need the same few steps, so a little shared support is justified. documentWith builds a document with a given percent text, fill writes content with the same arguments that the tests already pass to replaceWithText, and storedText returns what a fresh PropertiesFile finds under "percent". The test with the other key keeps its own PropertiesFile, because it reads "other" as well, and there I only add that "percent" is "200". Before, that test learned the new percent only from the class that wrote it.

In the parsing table, the positive side has 2147483647 and 2147483648 next to each other, while the negative side has only -100 and a twenty-digit number. The negative range goes one further than the positive one, which is a classic place for an error. An implementation that clamps the magnitude at INT_MAX and then negates would give -2147483647 for "-2147483648", and the present table would notice only through the twenty-digit number. I add -2147483647, which must stay exact, then -2147483648 and -2147483649, which both give INT_MIN. I also add "1 50", which must stop at the space and give 1.

The folder case needs some care. Today the folder in the way is empty, and that is actually the harsher situation for code that simply deletes whatever is at the path, because an empty directory can be removed and a full one usually cannot. Filling the folder before the existing check would weaken it. I keep that check as it is and only afterwards put a file inside, write again, expect false, and expect the file's text to be unchanged. That catches a recursive delete, where somebody's data would be lost.

I considered testing the limit through PreferenceFile::readRegularFile instead, which takes a maximum size directly. That would check the helper but not whether the preference passes it the right number, and the number is what I want to protect here. Staying with readPercent and writePercent also means that the tests rest only on public behaviour, so the inside of the class can change freely. All the expectations follow from its documented contract, and I expect them to hold for the program as it stands.

@@ -14,6 +14,12 @@
 
 namespace
 {
+// A properties document that holds only "percent", with the given text.
+juce::String documentWith (const juce::String& percent)
+{
+    return "<PROPERTIES><VALUE name=\"percent\" val=\"" + percent + "\"/></PROPERTIES>";
+}
+
 // The JUCE initialiser is declared first, so it is destroyed last, after the members that use
 // JUCE.
 struct ScalePreferenceTest : ::testing::Test
@@ -36,6 +42,11 @@
     }
 
     void TearDown() override { folder.getFile().deleteRecursively(); }
+
+    bool fill (const juce::String& content) const { return file.replaceWithText (content, false, false, "\n"); }
+
+    // A fresh PropertiesFile loads from disk, so this is the text that the file really holds.
+    juce::String storedText() const { return juce::PropertiesFile (file, options).getValue ("percent"); }
 };
 } // namespace
 
@@ -49,6 +60,8 @@
         { "150", 150 }, { "  75", 75 }, { "+200", 200 }, { "-100", -100 }, { "100.9", 100 }, { "150abc", 150 },
         { "", 0 }, { "abc", 0 }, { "-", 0 }, { "2147483647", INT_MAX }, { "2147483648", INT_MAX },
         { "4294967446", INT_MAX }, { "99999999999999999999999999999", INT_MAX }, { "-99999999999999999999", INT_MIN },
+        // The negative range goes one further than the positive one.
+        { "-2147483647", -INT_MAX }, { "-2147483648", INT_MIN }, { "-2147483649", INT_MIN }, { "1 50", 1 },
     };
 
     for (const auto& c : cases)
@@ -67,6 +80,7 @@
     const zavRescale::ScalePreference preference (options, file);
     // No file exists yet, and that reads as 0.
     EXPECT_EQ (preference.readPercent(), 0);
+    EXPECT_FALSE (file.exists()) << "reading makes no file";
 
     ASSERT_TRUE (preference.writePercent (150));
     EXPECT_EQ (preference.readPercent(), 150);
@@ -74,7 +88,7 @@
     // Another key, and a comment the properties writer would drop on any save.
     const auto original = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- kept -->\n<PROPERTIES>\n"
                           "  <VALUE name=\"other\" val=\"x\"/>\n  <VALUE name=\"percent\" val=\"150\"/>\n</PROPERTIES>\n";
-    ASSERT_TRUE (file.replaceWithText (original, false, false, "\n"));
+    ASSERT_TRUE (fill (original));
 
     ASSERT_TRUE (preference.writePercent (150));
     EXPECT_EQ (file.loadFileAsString(), original) << "the same text is not saved again";
@@ -84,32 +98,71 @@
     // A fresh PropertiesFile loads from disk, so this sees what was saved.
     juce::PropertiesFile written (file, options);
     EXPECT_EQ (written.getValue ("other"), "x");
+    EXPECT_EQ (written.getValue ("percent"), "200");
+}
+
+// Each text reads as 150, so a comparison of numbers would wrongly skip the write.
+TEST_F (ScalePreferenceTest, TextThatMerelyReadsAsTheSameNumberIsRewritten)
+{
+    const zavRescale::ScalePreference preference (options, file);
+
+    for (const auto* text : { "+150", "0150", "150.9", "150abc" })
+    {
+        SCOPED_TRACE (text);
+        ASSERT_TRUE (fill (documentWith (text)));
+        EXPECT_EQ (preference.readPercent(), 150);
+        EXPECT_EQ (storedText(), text) << "reading does not tidy the text";
+
+        ASSERT_TRUE (preference.writePercent (150));
+        EXPECT_EQ (storedText(), "150");
+    }
+}
+
+TEST_F (ScalePreferenceTest, AFileOfExactlyTheLimitIsStillRead)
+{
+    const zavRescale::ScalePreference preference (options, file);
+    const auto limit = zavRescale::ScalePreference::maxFileBytes;
+    const auto document = documentWith ("75");
+    const auto full = document + juce::String::repeatedString (" ", (int) limit - document.length());
+
+    ASSERT_TRUE (fill (full));
+    ASSERT_EQ (file.getSize(), limit);
+    EXPECT_EQ (preference.readPercent(), 75);
+    ASSERT_TRUE (preference.writePercent (75));
+    EXPECT_EQ (file.getSize(), limit) << "the same text is not saved again";
+
+    ASSERT_TRUE (fill (full + " "));
+    EXPECT_EQ (preference.readPercent(), 0);
 }
 
 TEST_F (ScalePreferenceTest, UnusableFilesReadAsNothingAndAreReplacedByAPick)
 {
-    // Well-formed XML with a usable 75, so only its length of over 70000 characters can make it
-    // read as 0.
-    const auto bigButValid = "<PROPERTIES><VALUE name=\"percent\" val=\"75\"/></PROPERTIES>"
-                             + juce::String::repeatedString (" ", 70000);
-    const juce::String contents[] = {
-        bigButValid,
-        "<?xml version=\"1.0\"?><!DOCTYPE PROPERTIES [<!ENTITY e SYSTEM \"/etc/hostname\">]>"
-        "<PROPERTIES><VALUE name=\"percent\" val=\"&e;\"/></PROPERTIES>",
-        "PROP\x01\x02\x03",
+    struct Case { const char* name; juce::String content; };
+    // The padded one is well-formed XML with a usable 75, so only its length of over 70000
+    // characters can make it read as 0.
+    const Case cases[] = {
+        { "padded", documentWith ("75") + juce::String::repeatedString (" ", 70000) },
+        { "document type", "<?xml version=\"1.0\"?><!DOCTYPE PROPERTIES [<!ENTITY e SYSTEM \"/etc/hostname\">]>"
+                           "<PROPERTIES><VALUE name=\"percent\" val=\"&e;\"/></PROPERTIES>" },
+        { "binary", "PROP\x01\x02\x03" },
+        { "empty", "" },
+        { "cut off", "<PROPERTIES><VALUE name=\"percent\" val=\"75\"/>" },
     };
 
     const zavRescale::ScalePreference preference (options, file);
 
-    for (const auto& content : contents)
+    for (const auto& c : cases)
     {
-        SCOPED_TRACE (content.substring (0, 40));
-        ASSERT_TRUE (file.replaceWithText (content, false, false, "\n"));
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (fill (c.content));
         EXPECT_EQ (preference.readPercent(), 0);
+        // Not EXPECT_EQ, which would print 70000 spaces on a failure.
+        EXPECT_TRUE (file.loadFileAsString() == c.content) << "reading leaves the file as it was";
 
-        // The first entry already contains 75, yet the write must not be skipped as unchanged: the
-        // size check below passes only once the padded file is replaced.
+        // The padded and cut-off entries already contain 75, yet the write must not be skipped as
+        // unchanged: the size check below passes only once the padded file is replaced.
         ASSERT_TRUE (preference.writePercent (75));
+        EXPECT_EQ (storedText(), "75");
         EXPECT_EQ (preference.readPercent(), 75);
         EXPECT_LT (file.getSize(), 1000);
     }
@@ -119,4 +172,9 @@
     EXPECT_EQ (preference.readPercent(), 0);
     EXPECT_FALSE (preference.writePercent (75));
     EXPECT_TRUE (file.isDirectory()) << "a folder in the way is left alone";
+
+    const auto inside = file.getChildFile ("inside.txt");
+    ASSERT_TRUE (inside.replaceWithText ("kept"));
+    EXPECT_FALSE (preference.writePercent (75));
+    EXPECT_EQ (inside.loadFileAsString(), "kept") << "and so is what lies in it";
 }
